When `Utf8StreamDecoder::push` throws because memory runs out, the decoder forgets the bytes it was holding back for a split character. If the caller then pushes the same piece again, the rest of that character arrives without its start and comes out as U+FFFD, although the stream was valid. A push that throws should leave the decoder exactly as it was, including `pending()`, so that repeating it gives the right text. Push should also stop making a working copy of the whole piece, which is one more large allocation that can fail. Decoded text must stay the same.

The trouble starts in the first statement of `push`, which moves `held_` into a local string named `input`. From then on the only copy of the held bytes lives in a local variable. The function then appends the whole piece to `input`, decodes that into `out`, and assigns the returned tail to `held_`. Appending and decoding can both allocate, and `held_` gets a proper value again only in the last of these steps. If anything throws in between, `input` is destroyed during unwinding and the held bytes go with it. The moved-from `held_` is formally unspecified and in practice empty.

Take a decoder that holds E2 82, the first two bytes of the euro sign, and a piece made of AC followed by a thousand letters "a". Today `input` takes over E2 82, and the append has to allocate room for the piece. If that allocation throws `std::bad_alloc`, `held_` is left empty and `pending()` reports 0. When the caller pushes the same piece again, AC stands at the start of the input with nothing before it. A lone continuation byte cannot start a character, so the result is U+FFFD and then the letters. The bytes were valid all along, and the decoder damaged them.

The smallest cure would be to copy `held_` into `input` instead of moving it, and leave the rest alone. That would keep the state intact, because the assignment to `held_` already comes last. It would still copy the complete piece just to put at most three held bytes in front of it, though. That copy is an allocation about as large as the piece, and it makes failure more likely in just the situation I care about. I would rather remove the cause along with the symptom.

So I handle the held character on its own. Its lead byte says how long the sequence is, so `push` can build a short string, `head`, from the held bytes and no more of the piece than that length still needs. `head` is never longer than four bytes, which common standard libraries store inside the string object without allocating. Once the held character is settled, the rest of the piece can be decoded directly from the caller's view.

For this to work, `push` has to know how far decoding got, and the current return value does not say so directly: `decode` returns the incomplete tail as a new string. I change it to return the number of bytes it has dealt with. Without `hold_tail` that is always the full size of the input. With `hold_tail` it is the position where an unfinished sequence at the end begins. The scanning loop keeps its rules, and only the return type, the two return statements and the comment above the function change. The function is local to this source file, so no caller elsewhere depends on its return type.

Three outcomes are possible for `head`. If the sequence is still incomplete, `decode` returns 0. That happens only when the piece was shorter than what was needed, so the whole piece is already in `head`, and `head` becomes the new `held_`. An empty piece takes the same path and leaves the same bytes held. If the sequence completes, the count equals the size of `head`, and the bytes taken from the piece are skipped before the rest is decoded.

The third outcome is the one that needs care: the held bytes turn out to be the start of an invalid sequence. Suppose F0 90 is held and the piece is E2 82. `head` is then F0 90 E2 82. The byte E2 cannot continue the sequence, so F0 90 becomes one U+FFFD, and E2 82 is an unfinished character of its own. `decode` returns 2, which is the size of `held_`, so nothing is skipped in the piece. The second call sees E2 82 from its start and reports 0, and those two bytes are held. The present code gives the same single replacement and the same two pending bytes.

The subtraction `done - held_.size()` cannot wrap around. The held bytes are always a valid start of a sequence, so `decode` either leaves all of them alone or passes all of them, whether it copies them or replaces them. A nonzero result is therefore at least the size of `held_`.

The order of the final steps is what gives the guarantee. The new tail is built in a local string first, and `held_` is then assigned by move, which does not throw for `std::string`. Returning `out` cannot fail either. In the euro example, an allocation failure while the letters are appended to `out` now leaves E2 82 in `held_` and `pending()` at 2. The repeated push yields the euro sign and the letters. Since `std::move` stays in use, I include `<utility>` for it explicitly.

A test should make one allocation fail during a push with a long piece, for example through a replaced `operator new`, then check that `pending()` is unchanged and that repeating the push gives the correct text. Alongside that, I would split a mix of valid and invalid input at every position and compare the joined output with `decode_utf8_lossy` on the whole, using input that ends on a complete character. That covers the boundary between `head` and the rest of the piece. The gateway and outbox code calls `decode_utf8_lossy`, which probably just ignores the new return value, so its results should not move.

@@ -1,4 +1,6 @@
 #include "base/utf8.hpp"
+
+#include <utility>
 
 namespace base {
 
@@ -25,9 +27,10 @@
   return {0, 0, 0};
 }
 
-// Decodes `in` into `out`. With `hold_tail`, an incomplete but so far valid
-// sequence at the end is returned instead of replaced.
-std::string decode(std::string_view in, std::string& out, bool hold_tail) {
+// Decodes `in` onto the end of `out` and returns how many bytes of `in` are
+// dealt with. That is all of them, except that with `hold_tail` an incomplete
+// but so far valid sequence at the end is neither replaced nor counted.
+size_t decode(std::string_view in, std::string& out, bool hold_tail) {
   size_t i = 0;
   while (i < in.size()) {
     auto b = static_cast<unsigned char>(in[i]);
@@ -49,7 +52,7 @@
     bool bad = false;
     while (k < static_cast<size_t>(lead.len)) {
       if (i + k >= in.size()) {
-        if (hold_tail) return std::string(in.substr(i));
+        if (hold_tail) return i;
         bad = true;
         break;
       }
@@ -69,16 +72,34 @@
     out.append(in.substr(i, k));
     i += k;
   }
-  return {};
+  return in.size();
 }
 
 }  // namespace
 
 std::string Utf8StreamDecoder::push(std::string_view bytes) {
-  std::string input = std::move(held_);
-  input.append(bytes);
+  // Whatever allocates here may throw. held_ changes only as the last step,
+  // so a push that failed can be repeated with the same bytes.
   std::string out;
-  held_ = decode(input, out, /*hold_tail=*/true);
+  if (!held_.empty()) {
+    // Settle the held character by itself, with no more of the piece than
+    // its lead byte still asks for.
+    Lead lead = classify(static_cast<unsigned char>(held_[0]));
+    std::string head = held_;
+    head.append(bytes.substr(0, static_cast<size_t>(lead.len) - held_.size()));
+    size_t done = decode(head, out, /*hold_tail=*/true);
+    if (done == 0) {
+      // Still incomplete, so head already contains the whole piece.
+      held_ = std::move(head);
+      return out;
+    }
+    // The held bytes are a valid start, so decode passes all of them or none.
+    // A character that begins after them is read again from the piece.
+    bytes.remove_prefix(done - held_.size());
+  }
+  size_t done = decode(bytes, out, /*hold_tail=*/true);
+  std::string tail(bytes.substr(done));
+  held_ = std::move(tail);
   return out;
 }
 
